DrawLine goes wrong when a line that crosses the image has endpoints billions of pixels apart. Such a line can come out displaced or missing altogether, although the parameters are 64-bit and the part on the image is perfectly ordinary. Lines with coordinates in the billions should show the same pixels as exact arithmetic gives, and lines that already draw correctly must not change by a pixel.

When a line is clipped, DrawLine skips straight to step `lo`, the first step whose major coordinate lies on the image. It needs the minor offset and the remainder at that step, and it gets them by dividing `2 * lo * dMi + dMa` by `den`, which is `2 * dMa`. The quotient is harmless, because `dMi` never exceeds `dMa` and so `q` stays at or below about `lo`. The product is the problem: once `lo * dMi` reaches 2^62, twice that no longer fits a signed 64-bit integer. That is undefined behaviour, and in practice the value wraps and the walk starts from a meaningless `q`.

Take a 100 by 100 image and a line from (-4000000000, -4000000000) to (4000000000, 4000000000), which should cover the main diagonal. Here `lo` is 4000000000, and `dMi` and `dMa` are both 8000000000, so the numerator should be about 6.4e19, while the limit is about 9.2e18. With the usual wraparound it becomes 8659767786871345152, and `q` comes out as 541235486. The first `mi` is then -3458764514, far above the image, and the walk ends after 100 columns without reaching it, so nothing is drawn. With the exact quotient, `q` is 4000000000 and `mi` starts at 0.

I want to keep this in integers. Floating point would round the remainder, and the remainder decides where each later minor step falls. A 128-bit type would be exact, but it is a compiler extension rather than standard C++. Cutting the endpoints to a nearer range first would alter the slope and therefore the pixels. Instead, a small helper multiplies by the bits of `lo` and reduces modulo `dMa` after every doubling and addition. Because `dMi <= dMa`, one subtraction is always enough, and no intermediate value passes `2 * dMa` or `lo`. Its loop runs once per bit of `lo`, so the extra cost per clipped line is at most some sixty short iterations.

The helper gives `lo * dMi` as a quotient and a remainder over `dMa`, while the walk needs them over `den` with the rounding term `dMa` included. Doubling the remainder and adding `dMa` gives less than `3 * dMa`, so at most one carry into `q` remains. For a line from (-10, 0) to (20, 20), the present formula gives 430 / 60, so `q` is 7 and `rem` is 10. The new calculation gets 200 / 30, which is 6 with remainder 20. The remainder becomes 70, and the carry leaves the same 7 and 10. When `lo` is 0, the start is `q` 0 and `rem` equal to `dMa`, again as today.

The extents themselves must still leave room for a few multiples of `dMa`, which holds up to about 2^61. The picture box passes its coordinates on to DrawLine, and whether it limits them beforehand still has to be checked, but the 64-bit signature should hold up by itself. A test should pin down the huge diagonal in both directions, a huge line with a shallower slope, and an ordinary clipped line like the one above, whose pixels stay as they are.

@@ -5,6 +5,34 @@
 
 namespace ui {
 namespace {
+
+struct Quotient {
+    std::int64_t q, rem;
+};
+
+// a * b divided by c, for a >= 0 and 0 <= b <= c, c > 0. The product need not
+// fit 64 bits: it is built up from the bits of a, highest first, and reduced
+// at every step, so that nothing on the way exceeds 2 c or a.
+Quotient MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
+    std::int64_t bit = 1;
+    while (bit <= a / 2) bit *= 2;
+    Quotient r{0, 0};
+    for (; bit > 0; bit /= 2) {
+        r.q *= 2;
+        r.rem *= 2;
+        if (r.rem >= c) {
+            r.rem -= c;
+            ++r.q;
+        }
+        if ((a & bit) == 0) continue;
+        r.rem += b;
+        if (r.rem >= c) {
+            r.rem -= c;
+            ++r.q;
+        }
+    }
+    return r;
+}
 
 // Midpoint circle, first octant: the y kept at column x is the largest one
 // whose midpoint y - 1/2 still lies inside the circle, that is
@@ -77,8 +105,14 @@
     if (lo > hi) return;
 
     const std::int64_t den = 2 * dMa;
-    const std::int64_t num = 2 * lo * dMi + dMa;
-    std::int64_t q = num / den, rem = num % den;
+    // (2 lo dMi + dMa) / den at the first step walked; the product overflows
+    // for a line from far enough outside, so it is never formed.
+    const Quotient start = MulDiv(lo, dMi, dMa);
+    std::int64_t q = start.q, rem = 2 * start.rem + dMa;
+    if (rem >= den) {
+        rem -= den;
+        ++q;
+    }
     for (std::int64_t i = lo; i <= hi; ++i) {
         const std::int64_t mi = mi0 + miStep * q;
         if (miStep > 0 ? mi >= miSize : mi < 0) break;  // left the image for good
